The tests for PathTable and SegmentationWalk leave much of the choice between alternative paths unpinned. They do not check that inner compound parts are kept out of the predecessors, that Link honours caller-supplied costs and the cache tag, or that MergePredecessor works with a margin and leaves a shared list alone. They also do not check which of two rival segmentations the walk prefers. A mistake there would quietly change the chosen words while the suite still passes. Please cover these behaviours, and check which predecessors survive the limit, not just how many.

The path table and the walk together decide which words a sentence is split into. The table keeps the cheapest predecessors of each entry, and the walk then picks one segmentation among paths of equal cost. The tests I am looking at pin parts of this, but several of the deciding rules have no check at all. A wrong rule here would not crash anything. It would only produce a different, still plausible, list of words, so a test is the natural place to notice it.

The first weak spot is the limit on predecessor lists. The test offers 600 candidates to Link and checks that the size of each list is kMaxPredecessors, and for the first node also that its best predecessor is reaching.front(). A list that kept the right first entry and then some arbitrary 498 others would pass. Since all 600 candidates have equal totals, the expected content is simply the first 499 of them in order, so I can compare against reaching.first(kMaxPredecessors).

The same test links a second node of the same class and checks that no second search happens. It confirms the size of that node's list but not that it is the list of the first node. Comparing the two lists directly states what sharing a search means. Both comparisons go at the end of that test, where the table is already built, so no separate fixture is needed.

The next test marks c as a candidate that cannot connect, and then silences the unused variable with a cast to void. That cast hides an assumption: if c were never among the candidates, the test would still pass and would prove nothing about skipping. Checking that reaching holds a, b and c in table order makes c a real part of the test, and the cast is no longer needed.

CollectPredecessors has one more condition that these tests do not touch. PathEntry carries a complete flag, which the header documents as false for an inner part of a compound, never a predecessor. I place such a part between two ordinary entries that end at position 2 and expect only the two ordinary ones. I then ask for position 4, where one entry starts at 2 and another at 0, to show that the end position is what counts. The flag is set before the first position is asked, as the header requires.

Link also has a form that takes the candidates' costs from the caller. I want an example in which the two forms disagree, because otherwise the extra argument could be ignored unnoticed. With table costs of 100 for a and 60 for b, and a connection value of 1, the totals are 140 and 100, so b wins and the entry costs 105 with a word cost of 5. With caller costs of 10 and 70 the totals become 50 and 110, so a wins and the entry costs 55.

Both of those links leave cache_key at its default of -1, which the cache does not store. That matters for the example: with a shared key, the second call would take the result of the first from the cache and never look at the supplied costs. I prefer this to two separate caches, because it keeps the two calls identical except for the cost argument.

The cache tag deserves its own case through Link. The ConnectionCache test already checks that Find distinguishes tags, but nothing shows that Link passes the tag of the request along. I link with the same key and position under tags 0 and 1, letting only a connect under the first and only b under the second. If the tag were dropped, the second link would get a as its predecessor instead of b. A third link under tag 0 confirms that the search for tag 1 does not leak back.

MergePredecessor is tested with a margin of 0 only, where the cheaper b at 30 displaces a at 50. With a margin of 25, a is close enough to stay, so the list should be b followed by a, and the returned cost should still be 30. Merging a third entry at 90 should then change nothing. I choose 25 rather than 20 on purpose, so that the expectation does not depend on whether a difference exactly equal to the margin counts as within it.

The same case can cover sharing. Another entry takes over the list of x through SharePredecessors before any merge happens. The header promises that a shared list is not changed in place, so after both merges that entry must still have just a. An in-place update would be an easy slip for someone trying to save pool space, and it would corrupt an entry that was not named in the call.

For the walk, the existing cases have only one way back, or two readings of the same stretch, so no preference between different word lengths is exercised. I build a six-byte text that can be read as one word, or as four bytes followed by two. The end entry lists the long word first, so a walk that followed list order would choose it. The documented order tries the shorter word first, which gives two groups. When I then take away the predecessors of the two-byte word, that route is a dead end, and the walk has to come back to the single long word.

The exception for four-byte words needs its boundaries pinned. The header says such a word is tried before words of two and three bytes when it follows a word of four to eight bytes. I use a small table of cases in which the word before it has 2, 4, 8 or 10 bytes, with a rival two-byte word at the end of the text. For 4 and 8 the four-byte word should win, and for 2 and 10 the shorter word should. With 4, for instance, the groups are two words of four bytes, not six bytes followed by two.

These checks compare many index lists, and the present style spells out a vector from two iterators each time. Group already does this for the walk. I add a small helper that copies any span into a vector, let Group use it, and bring the two existing predecessor comparisons into the same form. That also gives readable failure output, since gtest prints both vectors. The helper names std::span itself, so I include its header.

I compute the Link expectations from the template in the header, where totals, ties and cache lookups can be followed exactly. The expectations for collecting, merging and walking rest on the documented contracts, and I stay away from points those leave open, such as the order of equally cheap entries after a merge. No production behaviour is meant to change, and the existing checks keep their full strength.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <span>
 
 #include "engine/analysis/segmentation_walk.h"
 #include "engine/analysis/translation_order.h"
@@ -19,9 +20,10 @@
   return e;
 }
 
-std::vector<std::int32_t> Group(const SegmentationWalk& walk, std::size_t g) {
-  return {walk.group(g).begin(), walk.group(g).end()};
-}
+// A copy that compares and prints as a whole.
+std::vector<std::int32_t> List(std::span<const std::int32_t> entries) { return {entries.begin(), entries.end()}; }
+
+std::vector<std::int32_t> Group(const SegmentationWalk& walk, std::size_t g) { return List(walk.group(g)); }
 
 TEST(PathTable, PredecessorListsKeepAtMost499) {
   PathTable t;
@@ -42,6 +44,9 @@
                                     [](std::size_t) -> std::int64_t { ADD_FAILURE() << "searched again"; return 1; });
   EXPECT_EQ(t[again].cost, ConnectionWeight + 7);
   EXPECT_EQ(t.predecessors(again).size(), kMaxPredecessors);
+  // Of equal candidates the first ones are kept, the same for both nodes.
+  EXPECT_EQ(List(t.predecessors(e)), List(reaching.first(kMaxPredecessors)));
+  EXPECT_EQ(List(t.predecessors(again)), List(t.predecessors(e)));
 }
 
 TEST(PathTable, LinkKeepsTheFirstOfEqualTotalsAndSkipsWhatCannotConnect) {
@@ -54,12 +59,58 @@
   // Totals: a 100+40, b 60+80 (equal), c cannot connect.
   const std::int32_t e = t.Link(cache, reaching, {.node = 1, .position = 2, .length = 2, .cache_key = 1},
                                 [&](std::size_t i) { return reaching[i] == a ? 1 : reaching[i] == b ? 2 : 0; });
-  EXPECT_EQ(std::vector<std::int32_t>(t.predecessors(e).begin(), t.predecessors(e).end()),
-            (std::vector<std::int32_t>{a, b}));
+  EXPECT_EQ(List(reaching), (std::vector<std::int32_t>{a, b, c}));
+  EXPECT_EQ(List(t.predecessors(e)), (std::vector<std::int32_t>{a, b}));
   EXPECT_EQ(t.Link(cache, reaching, {.node = 2, .position = 2, .length = 2, .cache_key = 2},
                    [](std::size_t) { return 0; }),
             -1);
-  (void)c;
+}
+
+TEST(PathTable, CollectLeavesOutTheInnerPartsOfCompounds) {
+  PathTable t;
+  t.Reset(4);
+  t.Add({});
+  const std::int32_t a = add(t, 0, 2, {0}), part = add(t, 0, 2, {0}), b = add(t, 0, 2, {0});
+  t[part].complete = false;
+  const std::int32_t c = add(t, 2, 4, {a}), d = add(t, 0, 4, {0});
+  EXPECT_EQ(List(t.CollectPredecessors(2)), (std::vector<std::int32_t>{a, b}));
+  EXPECT_EQ(List(t.CollectPredecessors(4)), (std::vector<std::int32_t>{c, d}));
+}
+
+TEST(PathTable, LinkWeighsTheCostsTheCallerGives) {
+  PathTable t;
+  t.Reset(4);
+  t.Add({});
+  const std::int32_t a = add(t, 0, 2, {0}, 100), b = add(t, 0, 2, {0}, 60);
+  ConnectionCache cache;
+  const auto reaching = t.CollectPredecessors(2);
+  const auto connects = [](std::size_t) { return 1; };
+  // No cache key, so that both calls search. The table's costs: a 100, b 60.
+  const std::int32_t own = t.Link(cache, reaching, {.node = 1, .position = 2, .length = 2, .word_cost = 5}, connects);
+  EXPECT_EQ(t[own].cost, 60 + ConnectionWeight + 5);
+  EXPECT_EQ(List(t.predecessors(own)), std::vector<std::int32_t>{b});
+  const std::int64_t costs[] = {10, 70};
+  const std::int32_t given = t.Link(cache, reaching, {.node = 1, .position = 2, .length = 2, .word_cost = 5}, connects,
+                                    [&](std::size_t i) { return costs[i]; });
+  EXPECT_EQ(t[given].cost, 10 + ConnectionWeight + 5);
+  EXPECT_EQ(List(t.predecessors(given)), std::vector<std::int32_t>{a});
+}
+
+TEST(PathTable, LinkReusesASearchOnlyUnderItsOwnTag) {
+  PathTable t;
+  t.Reset(4);
+  t.Add({});
+  const std::int32_t a = add(t, 0, 2, {0}), b = add(t, 0, 2, {0});
+  ConnectionCache cache;
+  const auto reaching = t.CollectPredecessors(2);
+  // Under tag 0 only a can come before the node, under tag 1 only b.
+  const auto link = [&](std::int32_t tag) {
+    return t.Link(cache, reaching, {.node = 1, .position = 2, .length = 2, .cache_key = 3, .cache_tag = tag},
+                  [&](std::size_t i) { return reaching[i] == (tag == 0 ? a : b) ? 1 : 0; });
+  };
+  EXPECT_EQ(List(t.predecessors(link(0))), std::vector<std::int32_t>{a});
+  EXPECT_EQ(List(t.predecessors(link(1))), std::vector<std::int32_t>{b});
+  EXPECT_EQ(List(t.predecessors(link(0))), std::vector<std::int32_t>{a});
 }
 
 TEST(ConnectionCache, HitsOnlyTheSameKeyPositionAndTag) {
@@ -97,8 +148,21 @@
   const std::int32_t a = add(t, 0, 2, {0}, 50), b = add(t, 0, 2, {0}, 30);
   const std::int32_t x = add(t, 2, 4, {a});
   EXPECT_EQ(t.MergePredecessor(x, b, 0), 30);
-  EXPECT_EQ(std::vector<std::int32_t>(t.predecessors(x).begin(), t.predecessors(x).end()),
-            (std::vector<std::int32_t>{b}));
+  EXPECT_EQ(List(t.predecessors(x)), std::vector<std::int32_t>{b});
+}
+
+TEST(PathTable, MergeWithAMarginKeepsNearCostsAndLeavesSharedListsAlone) {
+  PathTable t;
+  t.Reset(6);
+  t.Add({});
+  const std::int32_t a = add(t, 0, 2, {0}, 50), b = add(t, 0, 2, {0}, 30), c = add(t, 0, 2, {0}, 90);
+  const std::int32_t x = add(t, 2, 4, {a}), y = add(t, 2, 4, {});
+  t.SharePredecessors(y, x);
+  EXPECT_EQ(t.MergePredecessor(x, b, 25), 30);
+  EXPECT_EQ(List(t.predecessors(x)), (std::vector<std::int32_t>{b, a}));
+  EXPECT_EQ(t.MergePredecessor(x, c, 25), 30);  // too dear to join
+  EXPECT_EQ(List(t.predecessors(x)), (std::vector<std::int32_t>{b, a}));
+  EXPECT_EQ(List(t.predecessors(y)), std::vector<std::int32_t>{a});
 }
 
 // Regression: the walk over a text of many thousand words must not recurse.
@@ -135,6 +199,44 @@
   EXPECT_EQ(walk.group_count(), 0u);
 }
 
+TEST(SegmentationWalk, TriesShorterWordsFirstAndComesBackFromADeadEnd) {
+  PathTable t;
+  t.Reset(6);
+  t.Add({});
+  const std::int32_t a = add(t, 0, 6, {0}), b = add(t, 0, 4, {0}), c = add(t, 4, 6, {b});
+  const std::int32_t end = add(t, 6, 6, {a, c});
+  SegmentationWalk walk;
+  ASSERT_TRUE(walk.Walk(t, end));
+  ASSERT_EQ(walk.group_count(), 2u);
+  EXPECT_EQ(Group(walk, 0), std::vector<std::int32_t>{b});
+  EXPECT_EQ(Group(walk, 1), std::vector<std::int32_t>{c});
+  t.SetPredecessors(c, {});  // the shorter word now leads nowhere
+  ASSERT_TRUE(walk.Walk(t, end));
+  ASSERT_EQ(walk.group_count(), 1u);
+  EXPECT_EQ(Group(walk, 0), std::vector<std::int32_t>{a});
+}
+
+TEST(SegmentationWalk, TriesAFourByteWordFirstAfterFourToEightBytes) {
+  struct Case {
+    std::int32_t before;  // length of the word before the four-byte word
+    bool four_first;
+  };
+  for (const Case& c : {Case{2, false}, Case{4, true}, Case{8, true}, Case{10, false}}) {
+    const std::int32_t length = c.before + 4;
+    PathTable t;
+    t.Reset(length);
+    t.Add({});
+    const std::int32_t lead = add(t, 0, c.before, {0}), four = add(t, c.before, length, {lead});
+    const std::int32_t longer = add(t, 0, length - 2, {0}), two = add(t, length - 2, length, {longer});
+    const std::int32_t end = add(t, length, length, {two, four});
+    SegmentationWalk walk;
+    ASSERT_TRUE(walk.Walk(t, end)) << c.before;
+    ASSERT_EQ(walk.group_count(), 2u) << c.before;
+    EXPECT_EQ(Group(walk, 0), std::vector<std::int32_t>{c.four_first ? lead : longer}) << c.before;
+    EXPECT_EQ(Group(walk, 1), std::vector<std::int32_t>{c.four_first ? four : two}) << c.before;
+  }
+}
+
 TEST(TranslationOrder, RankedCandidatesTakeTheRankedPlacesInFileOrder) {
   struct Case {
     std::vector<std::int32_t> records, ids;
